The open-topics test compares the domain's answers only with each other. The topic numbers read by offset, the ones reported as held and the two counts can therefore agree and still be the wrong topics. We want each class of every layout checked against known topic numbers, including a layout with an empty block between two filled ones, and a failure that says which layout it came from. Open-topic counts past the int range should be pinned too, because front ends use them to refuse calls.

OpenTopicsOfEveryClass takes five layouts, computes the block ends and asks three questions per class: whether `open.count()` equals `openTopicCount`, whether the topics from `open.at` equal those that `open.holds` accepts, and whether `tokensWithoutOpenTopic` is true exactly when the count is 0. Both sides of the first two comparisons come from the domain itself. Nothing in the test states which topics a class should have.

That matters because `at` and `holds` work from the same `OpenTopics` value. Take class 2 of the layout {2, 3, 4}, whose own block is topics 5 to 8. If `openTopicsOf` gave that class a block running from 4 to 7, the count would still be 6, and both `topics` and `held` would be 0, 1, 4, 5, 6, 7. The present checks accept that for this class. With the expected list 0, 1, 5, 6, 7, 8 written down, the same wrong block fails twice, once for `topics` and once for `held`. The code as it stands gives the right list, so this closes a gap in the test and does not expose a fault in the sampler.

I could compute the expected topics inside the test from `classTopics`, but that would repeat the arithmetic of `openTopicsOf` and could repeat its mistake. The layouts are small enough to write each class's topics out by hand, so I pair each layout with one list per class in a small struct. An assertion that both vectors have the same length keeps a forgotten list from turning into an out-of-range read. The comparison between `open.count()` and `openTopicCount` stays, since it ties the two ways of counting together, and the length of the expected list joins it.

The existing layouts cover an empty shared block and an empty block for class 1, but none has an empty own block with a non-empty own block before it. I add {3, 1, 0, 2}, whose ends are 3, 4, 4 and 6. Class 2 must see only the shared topics 0, 1, 2, and class 3 must skip topic 3, which belongs to class 1, and get 0, 1, 2, 4, 5.

The loop that collects `held` stops at `t < end`, so it never asks about the first number past the last block. An off-by-one in the upper bound of `holds` for the last class would go unnoticed there. Letting `t` reach `end` covers it: for the layout {5}, `holds(5)` must be false, and `held` must remain 0 to 4. I do not go below zero, because a topic number is never negative and `holds` makes no promise about one.

Failures currently print only the class, which is ambiguous when several layouts have a class 1. A `SCOPED_TRACE` with the printed block sizes names the layout for every check in the loop, including the `EXPECT_FALSE` that carries no message.

The last gap is size. `openTopicCount` takes and returns 64-bit values, while these layouts never exceed nine topics, so a narrowing to int would pass. The telling input is two blocks of 2147483648 topics each: the sum is 4294967296, whose low 32 bits are all zero. A truncated count would read as no open topic, and `tokensWithoutOpenTopic` would reject the call for the wrong reason. The new test expects the full sum, expects that predicate to be false, and expects `topicCountFits` to refuse the total. It also pins 2147483647 shared topics plus one own topic, which is 2147483647 for class 0 and 2147483648 for class 1. All of this uses functions that the domain header already declares, so only the test changes.

@@ -30,30 +30,63 @@
   EXPECT_FALSE(domain::truncatesToInt(std::nan("")));
 }
 
+// The sizes of the topic blocks, and the open topics of each class written
+// out by hand: the shared block first, then the class's own.
+struct Layout {
+  std::vector<int> classTopics;
+  std::vector<std::vector<int>> openTopics;
+};
+
 // The open topics of each class, as counts from the blocks' sizes and as
-// topic numbers from their ends, agree; a class with tokens and none is
-// outside the domain.
+// topic numbers from their ends, are the layout's; a class with tokens and
+// none is outside the domain.
 TEST(Domain, OpenTopicsOfEveryClass) {
-  const std::vector<std::vector<int>> layouts = {{2, 3, 4}, {0, 2, 3}, {2, 0, 3}, {0, 0, 1}, {5}};
-  for (const std::vector<int>& classTopics : layouts) {
+  const std::vector<Layout> layouts = {
+      {{2, 3, 4}, {{0, 1}, {0, 1, 2, 3, 4}, {0, 1, 5, 6, 7, 8}}},
+      {{0, 2, 3}, {{}, {0, 1}, {2, 3, 4}}},
+      {{2, 0, 3}, {{0, 1}, {0, 1}, {0, 1, 2, 3, 4}}},
+      {{0, 0, 1}, {{}, {}, {0}}},
+      {{3, 1, 0, 2}, {{0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2, 4, 5}}},
+      {{5}, {{0, 1, 2, 3, 4}}},
+  };
+  for (const Layout& layout : layouts) {
+    const std::vector<int>& classTopics = layout.classTopics;
+    SCOPED_TRACE(::testing::PrintToString(classTopics));
+    ASSERT_EQ(layout.openTopics.size(), classTopics.size());
     std::vector<int> ends;
     int end = 0;
     for (int topics : classTopics) ends.push_back(end += topics);
     for (int c = 0; c < static_cast<int>(classTopics.size()); ++c) {
       const domain::OpenTopics open = domain::openTopicsOf(ends.data(), c);
       const std::int64_t count = domain::openTopicCount(classTopics[0], classTopics[c], c);
+      const std::vector<int>& expected = layout.openTopics[c];
       ASSERT_EQ(open.count(), count) << "class " << c;
+      ASSERT_EQ(open.count(), static_cast<int>(expected.size())) << "class " << c;
       std::vector<int> topics;
       for (int x = 0; x < open.count(); ++x) topics.push_back(open.at(x));
       std::vector<int> held;
-      for (int t = 0; t < end; ++t)
+      // Up to the number past the last block, which no class holds.
+      for (int t = 0; t <= end; ++t)
         if (open.holds(t)) held.push_back(t);
-      EXPECT_EQ(topics, held) << "class " << c;
-      EXPECT_EQ(domain::tokensWithoutOpenTopic(true, count), count == 0) << "class " << c;
+      EXPECT_EQ(topics, expected) << "class " << c;
+      EXPECT_EQ(held, expected) << "class " << c;
+      EXPECT_EQ(domain::tokensWithoutOpenTopic(true, count), expected.empty()) << "class " << c;
       EXPECT_FALSE(domain::tokensWithoutOpenTopic(false, count));
     }
   }
 }
 
+// The count is 64-bit: two blocks of 2^31 topics make 2^32 open ones, not
+// the none that the low 32 bits would say. It is the limit on the topics
+// that turns such a call away.
+TEST(Domain, OpenTopicCountPastTheIntRange) {
+  EXPECT_EQ(domain::openTopicCount(2147483647, 1, 0), 2147483647);
+  EXPECT_EQ(domain::openTopicCount(2147483647, 1, 1), 2147483648);
+  const std::int64_t count = domain::openTopicCount(2147483648, 2147483648, 1);
+  EXPECT_EQ(count, 4294967296);
+  EXPECT_FALSE(domain::tokensWithoutOpenTopic(true, count));
+  EXPECT_FALSE(domain::topicCountFits(count));
+}
+
 }  // namespace
 }  // namespace velmora
